When a check in the speech engine tests fails, the log rarely says what the engine did. A wait that runs out returns an empty report without a word, which then looks like silence. The stress comparisons do not show both the stresses heard and the stresses wanted in full, and the loudness checks do not print the level they measured. A failed test should log its newest utterance reports and the state of the captured audio, and these checks should print their values. Passing tests should log nothing new, and what is checked must stay the same.

These tests judge the engine by its reports, so the report is the first thing I want after a failure. At present it mostly gets lost. cleanup destroys the engine and clears m_audio whether the test passed or failed, and a check prints only what its own macro was given. To learn which phonemes came out, or how many words fell back, I would have to run the row again with extra output.

The most misleading case is in say. When qWaitFor gives up, say returns a default UtteranceReport with empty strings, zero samples and zero fallback words. A caller that checks fallbackWords first passes that check and then fails later on an empty phoneme string. The failure reads as if the engine had spoken nothing, although in truth no report arrived at all. A warning at the point of the timeout separates these two situations.

The stress checks have a smaller gap. marksDecideThePhoneticWord compares two lists of vowel indexes with QCOMPARE, which describes the first difference or the two sizes but not both lists. If the engine stresses vowels 0 and 2 where only 0 is expected, I learn that the sizes are 2 and 1, and not where the extra stress fell. sampleEntriesHeardAsMarked has the opposite problem: its message is the phoneme string alone, so I have to work out the wanted pattern from the dictionary entry by hand.

For the reports, I prefer one dump in cleanup to a longer message on every check. Qt Test runs cleanup after each row, and QTest::currentTestFailed still answers for that row there. A dump at that point also serves plain QCOMPARE and QVERIFY checks, which have no place for a message, and tests written later get it for free. The alternative is to turn those checks into QVERIFY2 with the report attached, which would touch far more code and lose the actual and expected values that QCOMPARE prints.

The dump has to come before m_engine.reset(), because the engine owns the capturing output. There is a trap here: a test may reset m_engine itself, and m_audio would then still hold the address of a destroyed object. I therefore ask whether m_engine is set, not whether m_audio is, before reading the capture. The getters on the output take its mutex, so reading is safe even if a failed test left the engine writing from its own thread.

The amount of output needs a limit. A test that speaks many short words can collect dozens of reports, and the one that failed a check is normally among the newest. I show the last five and state how many are kept. With 43 reports, the first one shown is number 39; with three reports, all three appear. The header line gives both counts, so nobody mistakes the excerpt for the whole list. A test may also clear m_reports halfway, which is why the line speaks of reports kept and not of reports received.

Long strings need a limit too, since some texts are made long on purpose. I cut at 400 characters and add the full length, so a string of 500 characters ends with its true size in parentheses, while one of exactly 400 is shown whole. The counts of samples, rebuilt words and fallback words come before the strings, so they stay easy to find at the start of the line.

The texts can hold control characters, and a raw NUL would end a printf-style message early. Writing the string through QDebug solves this, because it puts quotes around the text and escapes what is not printable, while Cyrillic letters stay readable. The cost is that a quote or backslash among the phonemes is shown escaped, which is acceptable in a log. qInfo and qWarning read %s as UTF-8, so I pass these strings with qUtf8Printable there and keep qPrintable for the QVERIFY2 messages, as the file already does.

For the two stress checks I write the index lists out in brackets. In marksDecideThePhoneticWord, the example above then reads as primary stress at [0, 2] of, say, 3 vowels, expected at [0]. Moving from QCOMPARE to QVERIFY2 there does not weaken anything, because the condition is still equality of the same two lists. In sampleEntriesHeardAsMarked the comparison still covers both the indexes and the number of vowels. Its message gains the pronunciation and both patterns, and it keeps the phonemes.

pcmIsSpeech computes a root mean square and a peak but reveals neither. A level of 120.5 fails today with the fixed words that the samples are close to silence, and a peak of 2900 fails with only the expression. Neither tells whether the sound was absent or just a little quieter than required. The capture line in cleanup cannot help, since it counts samples and does not measure them. I therefore name the level once and put the measured number into each message. The limits of 300 and 3000 stay exactly as they are, and both comparisons stay strict.

When everything passes, the log does not change. The dump sits behind currentTestFailed, the warning behind a wait that ran out, and the remaining text is only handed to QVERIFY2 as a failure description. Those descriptions are built on passing rows as well, but that is a few short strings next to a synthesized utterance, so I do not add a branch to avoid it.

I add no test for the messages themselves, because that would mean making a check fail on purpose inside this suite. What has to hold is that the conditions are equivalent to the present ones and that the dump touches only live objects, and both follow from the code. QDebug gets its own include, since the file now uses that class directly.

@@ -17,6 +17,7 @@
 #include "StressCheck.h"
 #include "StressRebuilder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,6 +125,44 @@
     return out;
 }
 
+// How many of the newest reports a failed test shows.
+constexpr qsizetype kShownReports = 5;
+
+// How much of a text or of its phonemes a report shows; some texts are made long on purpose.
+constexpr qsizetype kShownChars = 400;
+
+/// @p s in quotes for the log, cut when it is long. QDebug escapes control characters, so a NUL in
+/// a text does not end the message.
+QString quoted(const QString &s)
+{
+    QString out;
+    QDebug(&out).nospace() << s.left(kShownChars);
+    if (s.size() > kShownChars)
+        out += QStringLiteral("… (%1 characters)").arg(s.size());
+    return out;
+}
+
+/// @p report on one line, the counts before the strings.
+QString described(const UtteranceReport &report)
+{
+    const QString counts = QStringLiteral("%1 samples, %2 rebuilt, %3 fell back")
+                               .arg(report.samples)
+                               .arg(report.rebuiltWords)
+                               .arg(report.fallbackWords);
+    return QStringLiteral("%1%2: %3 spoken as %4")
+        .arg(counts, report.stopped ? QStringLiteral(", stopped") : QString(), quoted(report.text),
+             quoted(report.phonemes));
+}
+
+/// Vowel indexes as "[0, 3]".
+QString indexList(const QList<int> &indexes)
+{
+    QStringList out;
+    for (const int index : indexes)
+        out.append(QString::number(index));
+    return u'[' + out.join(QStringLiteral(", ")) + u']';
+}
+
 } // namespace
 
 void TestEspeakSpeechEngine::initTestCase()
@@ -146,6 +185,20 @@
 
 void TestEspeakSpeechEngine::cleanup()
 {
+    // A failed check prints only the values it was given; what the engine did is added here.
+    if (QTest::currentTestFailed()) {
+        const qsizetype first = std::max<qsizetype>(0, m_reports.size() - kShownReports);
+        qInfo("reports kept: %lld, the newest %lld follow", qlonglong(m_reports.size()),
+              qlonglong(m_reports.size() - first));
+        for (qsizetype i = first; i < m_reports.size(); ++i)
+            qInfo("report %lld: %s", qlonglong(i + 1), qUtf8Printable(described(m_reports[i])));
+        // A test may have reset the engine itself, and m_audio then points to a destroyed output.
+        if (m_engine) {
+            qInfo("captured audio: %lld samples at rate %d, %lld written after a discard",
+                  qlonglong(m_audio->sampleCount()), m_audio->sampleRate(),
+                  qlonglong(m_audio->leakedAfterDiscard()));
+        }
+    }
     // The engine owns the output that m_audio points to, so the pointer is cleared along with it.
     m_engine.reset();
     m_audio = nullptr;
@@ -171,8 +224,11 @@
     const qsizetype before = m_reports.size();
     m_engine->Speak(text);
     // The wait runs the event loop, which is what delivers the queued reports into m_reports.
-    if (!QTest::qWaitFor([&] { return m_reports.size() > before; }, kHangGuardMs))
+    if (!QTest::qWaitFor([&] { return m_reports.size() > before; }, kHangGuardMs)) {
+        // To the caller the empty report looks like silence, so the log tells the two apart.
+        qWarning("no report came within %d ms for %s", kHangGuardMs, qUtf8Printable(quoted(text)));
         return {};
+    }
     // The newest report is the one for this text as long as no other text is waiting.
     return m_reports.back();
 }
@@ -331,7 +387,11 @@
     const UtteranceReport report = say(text);
     // Checked first, because a word read as text need not follow its marks.
     QCOMPARE(report.fallbackWords, 0);
-    QCOMPARE(StressCheck::heard(report.phonemes).first, primaries);
+    const auto heard = StressCheck::heard(report.phonemes);
+    // Not QCOMPARE, which would not show both lists in full.
+    QVERIFY2(heard.first == primaries,
+             qPrintable(QStringLiteral("primary stress at %1 of %2 vowels, expected at %3")
+                            .arg(indexList(heard.first), QString::number(heard.second), indexList(primaries))));
 }
 
 void TestEspeakSpeechEngine::longLinesAreSpoken_data()
@@ -391,8 +451,9 @@
     }
     // The root mean square tells sustained sound from a lone click, which could pass the peak
     // check by itself.
-    QVERIFY2(std::sqrt(energy / double(pcm.size())) > 300, "the samples are close to silence");
-    QVERIFY(peak > 3000);
+    const double level = std::sqrt(energy / double(pcm.size()));
+    QVERIFY2(level > 300, qPrintable(QStringLiteral("root mean square %1, close to silence").arg(level)));
+    QVERIFY2(peak > 3000, qPrintable(QStringLiteral("the loudest sample is %1").arg(peak)));
 
     const UtteranceReport sentence = say(QStringLiteral("<молоко, хлеб и масло>"));
     // Three content words must last clearly longer than the first alone, so speech does not end at
@@ -707,7 +768,11 @@
     // An entry without a primary stress would make the comparison below say little.
     QVERIFY(!asked.first.isEmpty());
     // Compares both halves of the pair, where the tables above look only at the primary stresses.
-    QVERIFY2(StressCheck::heard(report.phonemes) == asked, qPrintable(report.phonemes));
+    const auto heard = StressCheck::heard(report.phonemes);
+    QVERIFY2(heard == asked,
+             qPrintable(QStringLiteral("%1 asks for %2 of %3 vowels, heard %4 of %5: %6")
+                            .arg(pron, indexList(asked.first), QString::number(asked.second),
+                                 indexList(heard.first), QString::number(heard.second), report.phonemes)));
 }
 
 void TestEspeakSpeechEngine::controlCharactersAreSpaces_data()
